The mesh node's draw tests judge most pictures by one or two sampled pixels, or by a single row or column. A box drawn at twice its size, a quad with the wrong height, or stray colour elsewhere in the target would still pass. The cases that already check pixels should judge the whole target: blank where nothing may appear, and otherwise only the expected colour, at the projected place and size where the mesh faces the camera squarely. Please also cover a node's position, scale and rotation, and a mesh lying across the left or right edge of the view.

The fixture offers two ways to look at the result of a draw. The `pixel` helper reads one pixel with `glReadPixels`, and `litInRow` calls it 32 times to count the pixels of one row that are not black. The pixel assertions in the tests are built from these two, so each of them sees a point or a line of a 32 by 32 target and says nothing about the rest.

The first test shows how much slips through. It expects red at (16, 16) and black at (1, 1). The box's front face is 1 unit wide and 4.5 units from the eye, and the field of view is 30 degrees, so the face should cover about 13.3 pixels, from 9.4 to 22.6. If a scaling error drew it twice as large, it would cover about 2.7 to 29.3. Pixel (16, 16) would still be red and pixel (1, 1) would still be black, so the test would pass.

The skinning test has the same weakness. Its two sample columns work out as 23 and 8, and the 0.5 unit quad moved by bone 0 to +0.6 should cover roughly columns 20.2 to 26.2. A quad skinned to twice its width would run from about 17.2 to 29.1. Column 23 would be lit and column 8 would be black, exactly as the present assertions ask.

The orthographic test is stronger, because it compares a row count with a computed width. It never looks at the height, though, nor at whether the quad is centred. The checks for an empty target read only the centre pixel, so something drawn near a border would go unnoticed there. That matters most for the box behind the camera, whose message says that it "lands nowhere".

I therefore want one read of the whole target and assertions on that. A `Picture` holds the RGBA bytes. It can give one pixel, count the pixels of a colour in a column or in the whole target, and report the lit part as a pixel count with the columns and rows it spans. A lit part whose count equals its width times its height is a filled rectangle without holes or strays. This also replaces 32 separate reads per row with a single one.

On top of it the fixture gets `showsNothing` and `showsFace`. The second takes world units: the colour, the x of the centre, the width, the height and the distance from the eye. It projects them with the camera's own `fieldOfView`, the same formula that the orthographic test uses now for its widths. Keeping the formula in one place means each test states what it placed in the scene rather than sample columns derived by hand.

Both return a `::testing::AssertionResult` instead of asserting inside the helper. An `EXPECT_NEAR` inside a shared helper would report the helper's line, and the reader would have to guess which call failed. With a result object the failure carries the line of the calling test, plus the columns and rows that were found and those that were expected.

The tolerance needs some care. A pixel is lit when its centre is covered, so an ideal edge can sit up to half a pixel away from the lit range. I allow one pixel for each edge and, separately, one pixel for the width and for the height. Edges alone would let the width drift by two pixels, which is looser than the `1.0f` in the present `EXPECT_NEAR` calls, and I do not want to weaken those.

With these helpers the correct box gives columns 9 to 22 and rows 9 to 22, which is 14 by 14 or 196 red pixels, against an expected width of about 13.3. The box drawn at twice the size would start at column 3 where about 9.4 is expected, and would fail. For the skinned quad the lit columns are 20 to 25. The doubled quad would start at column 17 against an expected 20.2, and would fail too. The old samples at (16, 16), (1, 1), column 23 and column 8 all follow from the rectangle, so no check is lost.

`showsFace` only describes a face that looks straight at the camera. That holds for the quads. It also holds for the box on the view axis, because its sides and back project inside the front face, and all of its faces come out in the one node colour. It does not hold for the planar-shadow test, where the camera looks down from (0, 5, 5). There I keep the centre sample and the comparison along the middle column. I add that the lit pixels of the shadow are all blue, that those of the box are all red, and that the shadow lights fewer pixels in total than the box.

In the test of draws that must do nothing, one blank check after the four refused draws is enough. The target is not cleared between them, so a mark left by any one of them would still be there. The box behind the camera works the same way: the check after the second draw also covers the culled one before it.

Two cases are missing altogether and become easy to express. The first draws a unit quad at x = 0.6, then scaled to 2 by 0.5 units, then with that same scale turned a quarter about z, which should swap the width and the height. The turned quad pins down that the scale applies before the rotation, which fits `worldScale` being read from the lengths of the matrix columns. A single centre sample could not tell the two centred shapes apart.

The second new case puts the quad's centre exactly on the right and then on the left edge of the view. The bounds are half inside, so culling must let the draw through, and the picture must show only the visible half. `showsFace` clamps its expected edges to the target for this. On the right that gives columns 26 to 31 and on the left columns 0 to 5. I do not test a quad just outside the view, because a conservative cull may probably still draw it, and nothing promises otherwise.

Rows count from the bottom in `glReadPixels`. The rectangles I check are centred vertically, so nothing here depends on the vertical direction. The target has no depth attachment, but the meshes are uniform in colour, so the order in which faces land does not change the picture either. The new code needs `std::clamp` and `std::numbers::pi_v`, and the fixture already relies on `std::span`, so the language version is new enough. The node, the camera and the graphics state stay as they are; only the way these tests look at the target changes.

@@ -5,9 +5,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +35,61 @@
 
 using Rgb = std::array<int, 3>;
 constexpr int MESH_TARGET_SIZE = 32;
+constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb RED{255, 0, 0};
+constexpr Rgb BLUE{0, 0, 255};
+
+// The part of a picture that is not black: its pixel count and the columns and rows it spans.
+struct LitPart {
+    int pixels = 0;
+    int left = 0;
+    int right = -1;
+    int bottom = 0;
+    int top = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+    // One filled rectangle, without holes or strays.
+    bool isRectangle() const { return pixels > 0 && pixels == width() * height(); }
+};
+
+// The whole target as one read found it; row 0 is the bottom one.
+struct Picture {
+    std::array<std::uint8_t, std::size_t{4} * MESH_TARGET_SIZE * MESH_TARGET_SIZE> rgba{};
+
+    Rgb at(int x, int y) const {
+        const auto first = static_cast<std::size_t>(4 * (y * MESH_TARGET_SIZE + x));
+        return {rgba[first], rgba[first + 1], rgba[first + 2]};
+    }
+    int countInColumn(int x, const Rgb& colour) const {
+        int matching = 0;
+        for (int y = 0; y < MESH_TARGET_SIZE; ++y)
+            matching += at(x, y) == colour ? 1 : 0;
+        return matching;
+    }
+    int count(const Rgb& colour) const {
+        int matching = 0;
+        for (int x = 0; x < MESH_TARGET_SIZE; ++x)
+            matching += countInColumn(x, colour);
+        return matching;
+    }
+    LitPart litPart() const {
+        LitPart lit;
+        for (int y = 0; y < MESH_TARGET_SIZE; ++y) {
+            for (int x = 0; x < MESH_TARGET_SIZE; ++x) {
+                if (at(x, y) == BLACK)
+                    continue;
+                if (lit.pixels == 0)
+                    lit = LitPart{0, x, x, y, y};
+                ++lit.pixels;
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                lit.top = std::max(lit.top, y);
+            }
+        }
+        return lit;
+    }
+};
 
 // The default nodes, keeping every bounding box the graphics state is asked to draw.
 class BoxRecordingNodes : public RDefaultNodes {
@@ -96,18 +155,50 @@
         gl.close();
     }
 
-    Rgb pixel(int x, int y) {
-        std::uint8_t p[4] = {};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return {p[0], p[1], p[2]};
-    }
-
-    // The lit pixels of row y.
-    int litInRow(int y) {
-        int lit = 0;
-        for (int x = 0; x < MESH_TARGET_SIZE; ++x)
-            lit += pixel(x, y) != Rgb{0, 0, 0} ? 1 : 0;
-        return lit;
+    Picture picture() {
+        Picture target;
+        glReadPixels(0, 0, MESH_TARGET_SIZE, MESH_TARGET_SIZE, GL_RGBA, GL_UNSIGNED_BYTE,
+                     target.rgba.data());
+        return target;
+    }
+
+    ::testing::AssertionResult showsNothing() {
+        const int lit = picture().litPart().pixels;
+        if (lit == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lit << " pixels are lit";
+    }
+
+    // The target shows one filled rectangle of the colour and nothing else: a face of that world
+    // size square to the camera, centred at x and at the height of the view axis, that far from
+    // the eye and cut off at the target's edges. Every edge, the width and the height may be one
+    // pixel off.
+    ::testing::AssertionResult showsFace(const Rgb& colour, float x, float width, float height,
+                                         float distance) {
+        const float size = static_cast<float>(MESH_TARGET_SIZE);
+        const float perUnit = size / (2.0f * std::tan(camera->fieldOfView() / 2.0f) * distance);
+        const auto edge = [&](float offset) {
+            return std::clamp(size / 2.0f + offset * perUnit, 0.0f, size);
+        };
+        const auto fits = [](int pixels, float expected) {
+            return std::abs(static_cast<float>(pixels) - expected) <= 1.0f;
+        };
+        const float left = edge(x - width / 2.0f);
+        const float right = edge(x + width / 2.0f);
+        const float bottom = edge(-height / 2.0f);
+        const float top = edge(height / 2.0f);
+        const Picture shown = picture();
+        const LitPart lit = shown.litPart();
+        const int matching = shown.count(colour);
+        if (lit.isRectangle() && matching == lit.pixels && fits(lit.left, left) &&
+            fits(lit.right + 1, right) && fits(lit.bottom, bottom) && fits(lit.top + 1, top) &&
+            fits(lit.width(), right - left) && fits(lit.height(), top - bottom))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << matching << " of " << lit.pixels << " lit pixels have the colour; lit from ("
+               << lit.left << ", " << lit.bottom << ") to (" << lit.right + 1 << ", "
+               << lit.top + 1 << "), expected (" << left << ", " << bottom << ") to (" << right
+               << ", " << top << ")";
     }
 
     SmallHeaps heaps{16 << 20, 16 << 20};
@@ -128,8 +219,38 @@
     EXPECT_TRUE(node->draw());
     EXPECT_TRUE(node->bufferFlipPending());
     EXPECT_EQ(graphics->drawCounter(), draws + 1);
-    EXPECT_EQ(pixel(MESH_TARGET_SIZE / 2, MESH_TARGET_SIZE / 2), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(1, 1), (Rgb{0, 0, 0}));
+    // The front face, at z = 0.5, hides the rest of the box from the camera at z = 5.
+    EXPECT_TRUE(showsFace(RED, 0.0f, 1.0f, 1.0f, 4.5f));
+}
+
+TEST_F(MeshNodeDraw, TheMeshFollowsTheNodesPositionScaleAndRotation) {
+    node->setMesh(createQuadMesh(0, 1.0f, 1.0f, 0.0f, 0.0f));
+    node->setPosition(Vec3{0.6f, 0.0f, 0.0f});
+    EXPECT_TRUE(node->draw());
+    EXPECT_TRUE(showsFace(RED, 0.6f, 1.0f, 1.0f, 5.0f));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    node->setPosition(Vec3{});
+    node->setScale(Vec3{2.0f, 0.5f, 1.0f});
+    EXPECT_TRUE(node->draw());
+    EXPECT_TRUE(showsFace(RED, 0.0f, 2.0f, 0.5f, 5.0f));
+
+    // A quarter turn about the view axis, after the scale: width and height change places.
+    glClear(GL_COLOR_BUFFER_BIT);
+    node->setRotation(Vec3{0.0f, 0.0f, std::numbers::pi_v<float> / 2.0f});
+    EXPECT_TRUE(node->draw());
+    EXPECT_TRUE(showsFace(RED, 0.0f, 0.5f, 2.0f, 5.0f));
+}
+
+TEST_F(MeshNodeDraw, AMeshAcrossTheEdgeOfTheViewShowsItsVisibleHalf) {
+    node->setMesh(createQuadMesh(0, 1.0f, 1.0f, 0.0f, 0.0f));
+    const float viewEdge = 5.0f * std::tan(camera->fieldOfView() / 2.0f);
+    for (const float x : {viewEdge, -viewEdge}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        node->setPosition(Vec3{x, 0.0f, 0.0f});
+        EXPECT_TRUE(node->draw()) << "centred at x = " << x;
+        EXPECT_TRUE(showsFace(RED, x, 1.0f, 1.0f, 5.0f)) << "centred at x = " << x;
+    }
 }
 
 TEST_F(MeshNodeDraw, NothingIsDrawnWithoutWhatTheDrawNeeds) {
@@ -149,7 +270,7 @@
 
     RRef<RMeshNode> empty(new RMeshNode);
     EXPECT_FALSE(empty->draw());
-    EXPECT_EQ(pixel(MESH_TARGET_SIZE / 2, MESH_TARGET_SIZE / 2), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(showsNothing()) << "the target was not cleared since the first refused draw";
     EXPECT_FALSE(node->bufferFlipPending());
 
     // A texture that has no GL texture yet draws as none: the white fallback.
@@ -157,7 +278,7 @@
     node->setTexture(pending);
     EXPECT_TRUE(node->draw());
     EXPECT_EQ(graphics->textureStage().stage(0).texture.get(), graphics->whiteTexture().get());
-    EXPECT_EQ(pixel(MESH_TARGET_SIZE / 2, MESH_TARGET_SIZE / 2), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(showsFace(RED, 0.0f, 1.0f, 1.0f, 4.5f));
 }
 
 TEST_F(MeshNodeDraw, ThePlanarShadowPassDrawsFlaggedNodesFlatInTheShadowColour) {
@@ -167,22 +288,23 @@
     scene.extraPassActive = true;
     scene.shadowColor = Vec4{0.0f, 0.0f, 1.0f, 1.0f};
     EXPECT_FALSE(node->draw());
-    EXPECT_EQ(pixel(MESH_TARGET_SIZE / 2, MESH_TARGET_SIZE / 2), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(showsNothing());
 
     node->setFlags(RNode::FLAG_PLANAR_SHADOW, true);
     EXPECT_TRUE(node->draw());
-    EXPECT_EQ(pixel(MESH_TARGET_SIZE / 2, MESH_TARGET_SIZE / 2), (Rgb{0, 0, 255}));
+    const int middle = MESH_TARGET_SIZE / 2;
+    const Picture shadow = picture();
+    EXPECT_EQ(shadow.at(middle, middle), BLUE);
+    EXPECT_EQ(shadow.count(BLUE), shadow.litPart().pixels) << "only the shadow colour shows";
+
+    scene.extraPassActive = false;
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(node->draw());
+    const Picture box = picture();
+    EXPECT_EQ(box.count(RED), box.litPart().pixels) << "only the node colour shows";
     // Flattened: the box's top face at y = 0.5 would cover the row above the plane's footprint.
-    int covered = 0;
-    for (int y = 0; y < MESH_TARGET_SIZE; ++y)
-        covered += pixel(MESH_TARGET_SIZE / 2, y)[2] == 255 ? 1 : 0;
-    scene.extraPassActive = false;
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_TRUE(node->draw());
-    int boxRows = 0;
-    for (int y = 0; y < MESH_TARGET_SIZE; ++y)
-        boxRows += pixel(MESH_TARGET_SIZE / 2, y)[0] == 255 ? 1 : 0;
-    EXPECT_LT(covered, boxRows);
+    EXPECT_LT(shadow.countInColumn(middle, BLUE), box.countInColumn(middle, RED));
+    EXPECT_LT(shadow.litPart().pixels, box.litPart().pixels);
 }
 
 TEST_F(MeshNodeDraw, TheOrthographicCopyDrawsAtTheLookAtDistanceScale) {
@@ -190,17 +312,13 @@
     // twice the size it has at the look-at distance, where the orthographic copy shows it.
     node->setMesh(createQuadMesh(0, 1.0f, 1.0f, 0.0f, 0.0f));
     node->setPosition(Vec3{0.0f, 0.0f, 2.5f});
-    const float halfView = std::tan(camera->fieldOfView() / 2.0f); // per unit of distance
-    const auto widthAt = [&](float distance) {
-        return static_cast<float>(MESH_TARGET_SIZE) / (2.0f * halfView * distance);
-    };
-    EXPECT_TRUE(node->draw());
-    EXPECT_NEAR(litInRow(MESH_TARGET_SIZE / 2), widthAt(2.5f), 1.0f);
+    EXPECT_TRUE(node->draw());
+    EXPECT_TRUE(showsFace(RED, 0.0f, 1.0f, 1.0f, 2.5f));
 
     glClear(GL_COLOR_BUFFER_BIT);
     node->setFlags(RNode::FLAG_ORTHOGRAPHIC_COPY, true);
     EXPECT_TRUE(node->draw());
-    EXPECT_NEAR(litInRow(MESH_TARGET_SIZE / 2), widthAt(5.0f), 1.0f);
+    EXPECT_TRUE(showsFace(RED, 0.0f, 1.0f, 1.0f, 5.0f));
     EXPECT_EQ(camera->projectionKind(), RCameraNode::PROJECTION_PERSPECTIVE)
         << "the current camera itself is left alone";
 }
@@ -211,7 +329,7 @@
     EXPECT_FALSE(node->bufferFlipPending());
     node->setFlags(RNode::FLAG_HAS_BOUNDS, false);
     EXPECT_TRUE(node->draw()) << "without bounds it is drawn, and lands nowhere";
-    EXPECT_EQ(pixel(MESH_TARGET_SIZE / 2, MESH_TARGET_SIZE / 2), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(showsNothing());
 }
 
 TEST_F(MeshNodeDraw, DrawsShowTheCurrentBufferAndTheNextAdvanceSkinsTheOther) {
@@ -229,16 +347,11 @@
     binding->bones = {boneTranslation(0.6f, 0.0f, 0.0f)};
     node->setSkeletonBinding(RRef<RSkeletonBinding>(binding.get()));
 
-    // Bone 0 at +0.6 is 0.6 / (5 tan 15 degrees) of the half width right of the centre.
-    const float halfView = 5.0f * std::tan(camera->fieldOfView() / 2.0f);
-    const int right = static_cast<int>(MESH_TARGET_SIZE / 2 * (1.0f + 0.6f / halfView));
-    const int left = static_cast<int>(MESH_TARGET_SIZE / 2 * (1.0f - 0.6f / halfView));
-    const int row = MESH_TARGET_SIZE / 2;
+    // The quad keeps its size and moves with bone 0, 5 units from the camera.
     node->advance(1.0f / 60.0f);
     EXPECT_EQ(mesh->currentPairIndex(), 0);
     ASSERT_TRUE(node->draw());
-    EXPECT_EQ(pixel(right, row), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(left, row), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(showsFace(RED, 0.6f, 0.5f, 0.5f, 5.0f));
 
     binding->bones[0] = boneTranslation(-0.6f, 0.0f, 0.0f);
     node->advance(1.0f / 60.0f);
@@ -247,8 +360,7 @@
     EXPECT_GT(vec3Attribute(mesh->alternateVertexBuffer(0)->storage(), USAGE_POSITION, 0).x, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(node->draw());
-    EXPECT_EQ(pixel(left, row), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(right, row), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(showsFace(RED, -0.6f, 0.5f, 0.5f, 5.0f));
 
     // Once the binding is gone the pair stays as it is and the last skinned vertices show.
     binding.reset();
@@ -257,7 +369,7 @@
     EXPECT_TRUE(node->bufferFlipPending());
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(node->draw());
-    EXPECT_EQ(pixel(left, row), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(showsFace(RED, -0.6f, 0.5f, 0.5f, 5.0f));
 }
 
 TEST_F(MeshNodeDraw, TheBoundsDisplayDrawsTheBoxOnlyWhileItIsOn) {
